The start array tests leave most of the contents unproven. Arrays are built only for 5 of 28, 5 of 31 and 6 of 49, though the program plays 18 lotteries. The rebuild into a used array promises that no old row survives, yet only its size and last row are compared. The six-number progress check looks at the number of calls and the final value, so wrong positions in between pass. We want the array checked for every lottery kind, with rows compared to independently computed ones, rebuilt contents compared completely, and progress positions checked in full.

The array tests compare a handful of hand-written rows with what the builders produce. That works well for the first and last rows, because anyone can see what they must be. It says little about the rows in the middle, and it does not scale to the 18 entries of `lotteryKinds`, since nobody wants to write literal rows for each of them. What is missing is an independent source for the expected row at any index.

The rebuild shows the gap most clearly. The comment there says that a smaller lottery built into the same array leaves no row of the old one. After `makeStartArray5(array, 31)`, however, the checks cover only the reserved bytes, the size of 169911 and the last row, 27 28 29 30 31. The rows before the last one are not looked at, so the claim in the comment is mostly untested.

A concrete case helps. The array held six-number rows before, stored flat with one byte per number, so its first bytes are 1 2 3 4 5 6 1 2 3 4 5 7. Read with a width of five, the row at index 1 would be 6 1 2 3 4 if the builder failed to overwrite it. The present checks accept that, because the size and the last row are still right. Comparing with the expected row, 1 2 3 4 6, exposes it at once.

The progress check has a similar hole. It requires 44 calls and a last value of 44. A sequence that reports 1 for the first 43 calls and then 44 satisfies both conditions, although a progress bar driven by it would stand still until the end. The declaration of `StartArrayProgress` promises a call after each first number, carrying that number, so the expected sequence is 1, 2, 3 and so on up to 44. Comparing the whole vector states this directly, and it still implies that the last value is 44.

For the expected rows I compute the combination from its index, using the `binomial` helper that the tests already have. With some numbers chosen and `left` more to come after the current candidate, `binomial(highestNumber - number, left)` rows continue with that candidate. If the remaining index is at least that large, the whole block is skipped and the candidate goes up by one. Otherwise the candidate belongs to the row.

Seven over five is small enough to follow by hand. For index 20, the candidate 1 accounts for 15 rows, which leaves 5, and the candidate 2 accounts for 5 rows, which leaves 0. The candidate 3 then stays, and the rest of the row is 4 5 6 7. That is the last of the 21 combinations, as it should be. For index 1, the first four numbers stay at 1 2 3 4, and the fifth moves from 5 to 6.

I also consider the opposite direction, which computes an index from the numbers in a row. It is shorter, but a damaged row with unordered numbers could happen to give the right index, so it would need separate checks for order and range. Comparing complete rows needs neither, and a failure message then shows both the actual and the expected numbers. Calling `combinationsOf` for the block sizes would be wrong too, because that function belongs to the program under test.

The computation relies on the index being smaller than the number of combinations. With a larger index the search for a candidate runs past the highest number and may not end sensibly. The shared row check therefore asserts the width and the size first, and only then looks at rows. Both are fatal assertions, so an array of the wrong size produces a plain failure instead of a test that hangs.

Comparing each row is affordable for the small arrays but not attractive for the large ones. Six of 49 alone has 13983816 rows, and every comparison allocates two vectors. The row check therefore takes a step. For 5 of 28 and for the rebuilt 5 of 31 the step is 1, so their contents are compared completely. Across all lottery kinds I use 997, which means 99 sampled rows for 5 of 28 and about fourteen thousand for 6 of 49, plus the last row in each case.

The step of 997 is prime on purpose. The runs in which only the last number changes are at most a few dozen rows long, so a prime of this size shares no factor with their lengths, and the samples do not settle on one place within a run. This remains sampling: a single bad row between two samples in a large array can escape. The complete comparisons at step 1 cover five-number rows, and I accept the sampled coverage for the rest.

The pass over the lottery kinds picks the builder by `numbersPerDraw`, which is either 5 or 6 in the table. The highest first number is `highestNumber - numbersPerDraw + 1`, which gives 24 for 5 of 28 and 44 for 6 of 49. Every progress call must carry that maximum, and the positions must run from 1 up to it. One array serves all the kinds, so the pass also covers changing from five numbers to six. A scoped trace with the lottery name tells which kind has failed.

The complete comparison for 5 of 28 has a second use. Its loop already requires neighbouring rows to be in strict order, so it confirms the order of the list independently of the new computation. If the two ever disagree, that test shows it on a small array. Beyond this, the opening comment has to mention the wider coverage, and the standard headers for `std::iota`, `std::size_t` and `std::int64_t` belong among the includes. I expect the builders to satisfy all of this, since it follows from their declared contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the combination count and the in-memory array of all combinations against independently
  * computed binomials and known rows. The count is tried on each lottery kind, on edge values and
- * on a full grid of small arguments. The array is built for five and for six numbers, and its
- * size, order, first and last rows, progress calls and storage reuse are examined.
+ * on a full grid of small arguments. The array is built for each lottery kind as well, and its
+ * size, order, progress calls and storage reuse are examined. Its rows are compared with known
+ * ones and with rows worked out from their index alone.
  */
 #include "base/lottery_kinds.h"
 #include "forecast/combination_count.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace quorvex {
@@ -26,11 +30,47 @@
     return result;
 }
 
+// Works out the row at an index from binomials alone. A block of binomial(highestNumber - number,
+// left) rows continues the numbers chosen so far with `number`; blocks that end before the index
+// are skipped. For 7 over 5, index 20 skips 15 and 5 rows and gives 3 4 5 6 7.
+std::vector<int> combinationAt(std::size_t index, int numbersPerDraw, int highestNumber) {
+    std::vector<int> numbers;
+    auto rest = static_cast<std::int64_t>(index);
+    int number = 1;
+    for (int left = numbersPerDraw - 1; left >= 0; --left) {
+        while (rest >= binomial(highestNumber - number, left)) {
+            rest -= binomial(highestNumber - number, left);
+            ++number;
+        }
+        numbers.push_back(number++);
+    }
+    return numbers;
+}
+
 // Copies the row into a vector of ints, so it can be compared with a literal list and does not
 // depend on the array afterwards.
 std::vector<int> rowOf(const StartArray& array, std::size_t index) {
     const auto row = array.row(index);
     return {row.begin(), row.end()};
+}
+
+// The numbers from 1 to last, which are the positions that progress is expected to report.
+std::vector<int> countingTo(int last) {
+    std::vector<int> numbers(static_cast<std::size_t>(last));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// Compares every step-th row and the last one with combinationAt. The size is asserted first,
+// because combinationAt needs an index below the number of combinations.
+void expectRowsInPlace(const StartArray& array, int numbersPerDraw, int highestNumber, std::size_t step) {
+    ASSERT_EQ(array.width(), numbersPerDraw);
+    ASSERT_EQ(static_cast<std::int64_t>(array.size()), binomial(highestNumber, numbersPerDraw));
+    for (std::size_t i = 0; i < array.size(); i += step) {
+        ASSERT_EQ(rowOf(array, i), combinationAt(i, numbersPerDraw, highestNumber)) << i;
+    }
+    const std::size_t last = array.size() - 1;
+    EXPECT_EQ(rowOf(array, last), combinationAt(last, numbersPerDraw, highestNumber));
 }
 
 TEST(combinationCount, everyLotteryKindAndTheEdgeValues) {
@@ -65,6 +105,8 @@
     EXPECT_EQ(rowOf(array, 0), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(rowOf(array, 1), (std::vector<int>{1, 2, 3, 4, 6}));
     EXPECT_EQ(rowOf(array, array.size() - 1), (std::vector<int>{24, 25, 26, 27, 28}));
+    // With step 1 each row is compared, and the loop below confirms the order without combinationAt.
+    expectRowsInPlace(array, 5, 28, 1);
     for (std::size_t i = 1; i < array.size(); ++i) {
         const auto previous = array.row(i - 1);
         const auto current = array.row(i);
@@ -95,7 +137,7 @@
     EXPECT_EQ(rowOf(array, 44), (std::vector<int>{1, 2, 3, 4, 6, 7}));
     EXPECT_EQ(rowOf(array, array.size() - 1), (std::vector<int>{44, 45, 46, 47, 48, 49}));
     ASSERT_EQ(progress.size(), 44u);
-    EXPECT_EQ(progress.back(), 44);
+    EXPECT_EQ(progress, countingTo(44));
 
     // A smaller lottery built into the same array reuses its storage and leaves no row of the old one.
     const std::size_t reserved = array.bytesReserved();
@@ -105,9 +147,30 @@
     EXPECT_EQ(array.bytesReserved(), reserved);
     EXPECT_EQ(array.size(), 169911u);
     EXPECT_EQ(rowOf(array, array.size() - 1), (std::vector<int>{27, 28, 29, 30, 31}));
+    expectRowsInPlace(array, 5, 31, 1);
     array.clear();
     EXPECT_TRUE(array.empty());
 }
 
+TEST(startArray, everyLotteryKindHasItsRowsInPlaceAndReportsEachFirstNumber) {
+    StartArray array;
+    for (const auto& kind : lotteryKinds) {
+        SCOPED_TRACE(kind.lotteryName);
+        // The first number of the last row: 24 for 5_28, 44 for 6_49.
+        const int lastFirstNumber = kind.highestNumber - kind.numbersPerDraw + 1;
+        std::vector<int> progress;
+        const auto onProgress = [&](int position, int maximum) {
+            EXPECT_EQ(maximum, lastFirstNumber);
+            progress.push_back(position);
+        };
+        ASSERT_TRUE(kind.numbersPerDraw == 5 ? makeStartArray5(array, kind.highestNumber, onProgress)
+                                             : makeStartArray6(array, kind.highestNumber, onProgress));
+        EXPECT_EQ(progress, countingTo(lastFirstNumber));
+        // Comparing all rows would be slow for the large lotteries. The step is prime, so the
+        // samples do not keep to one place within the runs of the last number.
+        expectRowsInPlace(array, kind.numbersPerDraw, kind.highestNumber, 997);
+    }
+}
+
 } // namespace
 } // namespace quorvex
